When one of the anchored item deletion tests fails because the saved document holds unreachable objects or the wrong number of anchored item wrappers, the failure gives two numbers and nothing about the objects behind them. Finding the leftover then means decoding the hex bytes of the saved document by hand. The failures of these reachability and wrapper-count checks should list the objects concerned, one per line, with each object's UID, its class and the other objects whose bytes hold its UID. What the tests accept or reject must stay exactly as it is.

The reachability check compares two counts. ReachableCount walks the saved objects from the root and returns `reached.size()`, and the tests compare that with `bytes.size()`. The set of reached UIDs is complete at the end of the walk, but the function throws it away and returns its size. So at the moment a test fails, the program knows exactly which objects are left over and reports only how many there are.

Take a tool that deletes an anchor but forgets the wrapper and the item inside it, in a document that ends with 42 saved objects. The check fails with 40 against 42 today. In the set-up check there is the extra text "the set-up already leaves some", which still does not say which objects they are. The wrapper count has the same weakness, because 1 against an `itemsLeft` of 0 says that a wrapper survives but not which one it is or what still refers to it.

What I want to read in that situation is the UID, the class and the holders. The class tells whether the leftover is a wrapper, a page item or a story. The holders tell how it survives: a wrapper held by a spread layer alone points to a deletion that never touched the layer's children, while a wrapper still held by a story points to an anchor that is still in the text. These are different bugs in different places, so the distinction is worth a few lines of test code.

To find the holders I need the same byte scan that the walk already does: every offset, four bytes, little-endian, kept if the value is the UID of a saved object. Writing that loop a second time would leave two definitions of what it means to hold a UID, and they could drift apart. I therefore move the scan into HeldUIDs, which returns the set of saved UIDs found in one object's bytes, and let both the walk and the report use it. The part of the comment about how a UID is written moves along with the scan.

The walk becomes Reachable and returns the set itself. It keeps its one exception, that a spread layer does not reach a wrapper, and that exception stays in the walk and out of HeldUIDs. This placement matters for the report. If the scan hid the wrapper from the layer, a forgotten wrapper would be printed as held by nothing, although the layer still lists it, and the most useful part of the line would be lost.

The result of the walk does not change. It collects everything that can be reached, so neither the order in which an object's UIDs are visited nor a UID that occurs several times in the bytes has any effect. An object whose UID is not among the saved ones yields an empty set from HeldUIDs, which matches the present `continue`. The lookup `saved.classes.at(from)` now sits inside the inner loop, so it runs only when `from` has bytes that hold something.

I considered making the check itself a comparison of the list of unreached objects with an empty string, which would need one expression less. That would quietly weaken it. If the saved document is missing, nothing is read, the root is probably still 0, and the walk returns a set with that single UID. The count comparison is then 1 against 0 and fails, whereas a list of unreached objects would be empty and pass. So I keep the count comparisons and stream the list after them as the message.

Streaming also settles the cost. Describe scans the bytes of every other object for each object that it prints, which is quadratic in the worst case. The assertion macros evaluate the streamed operands only when the comparison fails, so a passing run does the walk and nothing more. On a failure these documents are small enough for the extra scans not to matter, and I see no reason to build a reverse index for them.

With the new lines, the example above still reports 40 against 42, and the list follows. If the wrapper has UID 57, the item inside it UID 56 and the spread layer UID 12, the wrapper's line reads "uid 57, class 0x120b, held by 12 (0x1203)". The item's line probably reads "uid 56, class 0x1207, held by 57 (0x120b)", assuming that it is a plain spline item and that only its wrapper refers to it. An object that no other object refers to ends in "held by none".

I print the class as a hexadecimal number and do not add a table of names. The model's classes start at 0x1200 and the text classes at 0x1300, and their headers define each class as an offset from such a base, so the hexadecimal form leads straight to the constant. A table of names in the test would have to follow those headers and would go stale. UIDs stay decimal, so Describe switches the stream between the two bases, also for each holder.

The report inherits one imprecision of the scan. Four bytes that only look like a UID, such as part of a name or a number, count as holding it, so a holder in the list may be accidental. The comment on Describe says so. The same accident can make a leftover object reachable, which is why the wrappers are counted separately, and ObjectsOf lists every wrapper whether or not the walk reaches it. For a case that keeps two labels but ends with three wrappers, all three are printed and their holders show which one is odd.

I add no new deletion case, because the conditions that decide between pass and failure are the same as before. The useful check is to set an `itemsLeft` value wrong for a moment and to read the message, which should list the wrappers that are really there. After that, the existing cases passing as they do now is what shows that moving the scan has not altered the walk.

@@ -19,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,31 +59,72 @@
     return saved;
 }
 
+// The saved objects whose UIDs an object's bytes hold at any offset: a UID is
+// written as 4 bytes, little-endian, wherever the writer's fields put it.
+std::set<uint32_t> HeldUIDs(const SavedObjects& saved, uint32_t from) {
+    std::set<uint32_t> held;
+    const auto found = saved.bytes.find(from);
+    if (found == saved.bytes.end()) return held;
+    const std::vector<uint8_t>& b = found->second;
+    for (size_t i = 0; i + 4 <= b.size(); ++i) {
+        const uint32_t v = b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24;
+        if (saved.bytes.count(v)) held.insert(v);
+    }
+    return held;
+}
+
 // The objects reachable from the root, an object reaching every object whose
-// UID its bytes hold at any offset: a UID is written as 4 bytes, little-endian,
-// wherever the writer's fields put it. An anchored item belongs to the text
+// UID its bytes hold. An anchored item belongs to the text
 // it is anchored in: the spread layer lists its wrapper among its children
 // only so that the layout draws it, and reaches it not. Bytes that only look
 // like a UID (a name, a number) may reach a leftover object: the count of
 // wrappers is checked on its own.
-size_t ReachableCount(const SavedObjects& saved) {
+std::set<uint32_t> Reachable(const SavedObjects& saved) {
     const uint32_t layer = kSpreadLayerBoss.Get(), wrapper = kInlineBoss.Get();
     std::set<uint32_t> reached{saved.root};
     std::vector<uint32_t> todo{saved.root};
     while (!todo.empty()) {
         const uint32_t from = todo.back();
         todo.pop_back();
-        const auto found = saved.bytes.find(from);
-        if (found == saved.bytes.end()) continue;
-        const bool fromLayer = saved.classes.at(from) == layer;
-        const std::vector<uint8_t>& b = found->second;
-        for (size_t i = 0; i + 4 <= b.size(); ++i) {
-            const uint32_t v = b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24;
-            if (!saved.bytes.count(v) || (fromLayer && saved.classes.at(v) == wrapper)) continue;
+        for (const uint32_t v : HeldUIDs(saved, from)) {
+            if (saved.classes.at(from) == layer && saved.classes.at(v) == wrapper) continue;
             if (reached.insert(v).second) todo.push_back(v);
         }
     }
-    return reached.size();
+    return reached;
+}
+
+// A line on one object, for a failure to print: its UID, its class, and the
+// other objects whose bytes hold its UID or only look as if they did. Classes
+// are in hexadecimal, as the ID headers number them.
+std::string Describe(const SavedObjects& saved, uint32_t uid) {
+    std::ostringstream line;
+    line << "  uid " << uid << ", class 0x" << std::hex << saved.classes.at(uid) << ", held by";
+    bool held = false;
+    for (const auto& [holder, cls] : saved.classes) {
+        if (holder == uid || !HeldUIDs(saved, holder).count(uid)) continue;
+        line << (held ? ", " : " ") << std::dec << holder << " (0x" << std::hex << cls << ")";
+        held = true;
+    }
+    line << (held ? "\n" : " none\n");
+    return line.str();
+}
+
+// The objects the root does not reach, a line each.
+std::string Unreached(const SavedObjects& saved) {
+    const std::set<uint32_t> reached = Reachable(saved);
+    std::string lines;
+    for (const auto& object : saved.classes)
+        if (!reached.count(object.first)) lines += Describe(saved, object.first);
+    return lines;
+}
+
+// The objects of a class, reachable or not, a line each.
+std::string ObjectsOf(const SavedObjects& saved, uint32_t cls) {
+    std::string lines;
+    for (const auto& object : saved.classes)
+        if (object.second == cls) lines += Describe(saved, object.first);
+    return lines;
 }
 
 // Twelve rows running through frames A, B and C, labelled where the table
@@ -167,7 +209,9 @@
     EXPECT_EQ(qtest::RunShellScript(folder, script, log), 0) << script << log;
     const SavedObjects start = ReadObjects(qtest::ReadScratchFile(folder, "before.qvd"));
     EXPECT_GT(start.bytes.size(), 10u);
-    EXPECT_EQ(ReachableCount(start), start.bytes.size()) << "the set-up already leaves some";
+    EXPECT_EQ(Reachable(start).size(), start.bytes.size())
+        << "the set-up already leaves some:\n"
+        << Unreached(start);
     return ReadObjects(qtest::ReadScratchFile(folder, "after.qvd"));
 }
 
@@ -178,8 +222,10 @@
     const qtest::ScratchDir folder;
     const SavedObjects after = RunAndSave(folder, c, "save after.qvd\nundo\nsave undone.qvd\n");
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(after.CountOf(kInlineBoss.Get()), c.itemsLeft);
-    EXPECT_EQ(ReachableCount(after), after.bytes.size());
+    EXPECT_EQ(after.CountOf(kInlineBoss.Get()), c.itemsLeft)
+        << "the wrappers left:\n"
+        << ObjectsOf(after, kInlineBoss.Get());
+    EXPECT_EQ(Reachable(after).size(), after.bytes.size()) << "unreachable:\n" << Unreached(after);
     EXPECT_EQ(qtest::ReadScratchFile(folder, "undone.qvd"),
               qtest::ReadScratchFile(folder, "before.qvd"));
     // With its only anchor gone, the document holds what it held before the
@@ -199,8 +245,10 @@
     const SavedObjects after =
         RunAndSave(folder, c, std::string(kToolbox) + kRemoveAllLabels + "save after.qvd\n");
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(after.CountOf(kInlineBoss.Get()), 0u);
-    EXPECT_EQ(ReachableCount(after), after.bytes.size());
+    EXPECT_EQ(after.CountOf(kInlineBoss.Get()), 0u)
+        << "the wrappers left:\n"
+        << ObjectsOf(after, kInlineBoss.Get());
+    EXPECT_EQ(Reachable(after).size(), after.bytes.size()) << "unreachable:\n" << Unreached(after);
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
